Dragging pictures in the expansion bar saves an order for them, but neither of Moxen's two small menus offers a way back to the default order. Someone who has shuffled the bar and regrets it has to drag the items back one by one.

Both the chevron's context menu and the bar's own menu should offer to restore the default order. Choosing it must drop the saved order, and that must last across a restart. The entry should appear only while an order is saved, so that people who never reordered anything keep the menus they know.

Both menus are fixed lists today. In the context menu, the entry that calls `togglePause` is followed directly by a separator and the entry that calls `quit`. In the bar's menu, a separator is followed by 收起展开栏 and 退出 Moxen. Neither stretch looks at the saved order of the bar, so neither menu can offer to undo it.

The order itself lives in `Preferences::panelOrder`, a list of item ids. `reorderPanel` writes it when a picture is dropped in the bar, and `Preferences::ordered` reads it. The items named there come first, in that order, and every other item follows in the order it came. An empty list therefore already means the default order. The feature needs no new setting and no change to the stored format, because clearing the list is enough.

Suppose `panelOrder` holds "b", "a" and the items arrive as a, b, c. `ordered` returns b, a, c, and with the present lines both menus look exactly as they would without a saved order. With the new lines, the context menu shows the reset entry between the pause entry and the separator, and the bar's menu shows it between the separator and 收起展开栏. Choosing it empties `panelOrder`, after which `ordered` returns a, b, c. If `panelOrder` is empty to begin with, the helper contributes nothing and both menus keep the entries and the sequence they have now.

I show the entry only while an order is saved, instead of always showing it disabled. `MenuItem` does support a disabled item by leaving its action empty, but most users probably never reorder the bar, and a permanently grey line would only lengthen two very short menus. It would also shift the position of the existing entries for everybody. The test is simply whether `panelOrder` is empty. I do not try to work out whether the saved order changes what the bar shows at this moment, because an id in the list may belong to an application that is not running now and comes back later.

Both menus need the same entry under the same condition, so one helper, `panelOrderItems`, returns a list with either one item or none. Each menu appends that list at the right point. The alternative is to leave the initializer lists whole and insert the entry by index afterwards, but then a number such as 2 has to match the layout of the list above it, and it goes wrong silently when someone adds an entry. With appending, the code reads in the same order as the finished menu. The cost is that the entries after the insertion point move out of the initializer list, while their titles, key equivalents and actions stay as they are.

The action works on the model through its public interface. `forgetPanelOrder` copies the preferences, clears the list, hands the copy to `setPreferences` and then calls `save`. Assigning through `setPreferences` matters because the bar observes the `preferences` property and probably redraws on its change signal; writing the field quietly would leave the old order on screen. I call `save` explicitly because the reset must survive a restart and the declaration of `setPreferences` does not promise to write the file. If the setter turns out to write it as well, the second write stores the same record, which does no harm.

Timing needs some care. The action runs later than the moment the menu is built, so the preferences are read afresh when the entry is chosen, and no copy taken at build time is written back. That way a setting changed in between is not overwritten. If the order has already been dropped by then, the function returns without setting or saving anything. The model can also be gone by then, so the action captures a `QPointer` and checks it, as the neighbouring actions do.

In the bar's menu, I place the entry beside 收起展开栏 because both act on the bar itself. In the context menu, it comes after the pause entry and before the separator that sets quitting apart. It has no key equivalent, since a reset discards something the user arranged by hand and should not be triggered by a stray keystroke. The 退出 Moxen action in the bar's menu still goes straight to the application object, and its comment stays with it.

Tests should pin down both states for both menus. With an empty `panelOrder`, the entries must be the present ones in the present sequence. With a saved order, exactly one extra entry must appear at the positions described above. Choosing it must leave `panelOrder` empty, both in the model and in a record loaded again from the store, with the other preferences equal to what they were before. One more case is worth having: clear the order after the menu is built, then run the action, and check that nothing changes.

No caller has to change. `contextMenu` and `showBarMenu` keep their signatures, and the helpers stay in the anonymous namespace because nothing else needs them. The new includes name the types that the helpers use directly: `Preferences`, `QList` and `QPointer`.

@@ -1,6 +1,10 @@
 #include "app/AppModel.h"
 
 #include "app/MenuItems.h"
+#include "core/Preferences.h"
+
+#include <QList>
+#include <QPointer>
 
 namespace moxen {
 
@@ -9,6 +13,30 @@
 // Where the bar's menu opens: left of the bar's right edge, under the bar.
 constexpr double barMenuInset = 38;
 constexpr double barMenuDrop = 4;
+
+// Drops the order the user dragged the expansion bar's items into, and saves the preferences without it.
+void forgetPanelOrder(AppModel& model) {
+    Preferences preferences = model.preferences();
+    // Read afresh: the order may have gone since the menu was made.
+    if (preferences.panelOrder.isEmpty())
+        return;
+    preferences.panelOrder.clear();
+    model.setPreferences(preferences);
+    model.save();
+}
+
+// The way back to the default order, for both menus: one item while an order is saved, else none.
+QList<platform::MenuItem> panelOrderItems(const QPointer<AppModel>& model) {
+    if (!model || model->preferences().panelOrder.isEmpty())
+        return {};
+    return {
+        menuItem(QStringLiteral("恢复展开栏默认排列"), {},
+                 [model] {
+                     if (model)
+                         forgetPanelOrder(*model);
+                 }),
+    };
+}
 
 } // namespace
 
@@ -39,13 +67,14 @@
                      if (self)
                          self->togglePause();
                  }),
-        platform::MenuItem::separatorItem(),
-        menuItem(QStringLiteral("退出 Moxen"), QStringLiteral("q"),
-                 [self] {
-                     if (self)
-                         self->quit();
-                 }),
     };
+    menu->items.append(panelOrderItems(self));
+    menu->items.append(platform::MenuItem::separatorItem());
+    menu->items.append(menuItem(QStringLiteral("退出 Moxen"), QStringLiteral("q"),
+                                [self] {
+                                    if (self)
+                                        self->quit();
+                                }));
     // Attached only for this click: a left click afterwards must reach the chevron's action again.
     m_trigger->setMenu(menu);
     button->performClick();
@@ -63,15 +92,16 @@
                          self->barPreferences();
                  }),
         platform::MenuItem::separatorItem(),
-        menuItem(QStringLiteral("收起展开栏"), {},
-                 [self] {
-                     if (self)
-                         self->hideBarFromMenu();
-                 }),
-        // Sent to the application itself, as a menu item without a target would be.
-        menuItem(QStringLiteral("退出 Moxen"), QStringLiteral("q"),
-                 [application] { application->terminate(); }),
     };
+    menu->items.append(panelOrderItems(self));
+    menu->items.append(menuItem(QStringLiteral("收起展开栏"), {},
+                                [self] {
+                                    if (self)
+                                        self->hideBarFromMenu();
+                                }));
+    // Sent to the application itself, as a menu item without a target would be.
+    menu->items.append(menuItem(QStringLiteral("退出 Moxen"), QStringLiteral("q"),
+                                [application] { application->terminate(); }));
     presentBarMenu(std::move(menu));
 }
 
